The figures from run_process should stand for the child's run and nothing else. Today the wall clock also covers this process's own copying of arguments and building of the environment, which weighs most on short runs. If setting up the child's streams or folder fails, the child is started anyway and its figure looks valid. A handled signal that interrupts the wait discards the run and leaves the child running into the next one. Please start timing after the preparation, report an incompletely prepared call as not run (status -1), and wait through interruptions.

run_process calls sync, reads the steady clock into start, and only then calls spawn. The time in figure.seconds therefore begins before spawn has done anything. Inside spawn, the process copies call.argv, builds the environment through child_environment, makes two pointer lists and records the file actions. Only after all that does it reach posix_spawn. All of this is work of the measuring process, yet it is charged to the program being measured.

The cost is not constant either. The child gets this process's environment with the call's changes, so the preparation probably grows with the number of inherited variables and with the length of env_set and env_unset. Two machines with different shells would add different amounts to the same program. For a run of several seconds this hardly matters, but for a very short program it is a bias that repeating the run does not remove.

The second weakness is in the same function. Each posix_spawn_file_actions call returns an error number, and spawn ignores every one of them. These calls do little more than record a step, so a failure is rare and most likely means that memory ran out. The consequence is bad, though, because posix_spawn then runs with the steps that were recorded and knows nothing of the missing one.

The folder step shows this best. Suppose call.folder is "work" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines, posix_spawn still starts the program, now in this process's own folder. If the program exits with status 0, the figure has ran true and status 0, and nothing tells it apart from a proper run. With the new lines the call counts as incomplete, no child is started, and the caller gets the default figure: ran false, status -1 and seconds 0. A missing log step would be similar, since the child's output would go to this process's own standard output.

The third weakness is the wait. The code compares the result of wait4 with pid once and returns the untouched figure on any mismatch. If this process handles a signal with a handler that does not restart system calls, wait4 returns -1 with errno set to EINTR while the child is still running. The run is then reported as failed, and the child goes on using processor and disk while the next call is timed. Whether the bench installs such a handler still has to be checked, but the function should not depend on the answer.

These three points belong together, because each one lets a figure describe something other than the run that was asked for. The central step is to separate preparation from launch. I turn spawn into a small class, prepared_call, whose constructor does everything up to the point where posix_spawn can be called, and whose launch method does only the spawn. run_process builds the object first, then calls sync, reads the clock and launches.

A simpler option would be to keep spawn as it is and read the clock inside it, handing the start time back through an extra parameter. That would fix the timing, but sync would still run before the preparation, and spawn would have two results to return. Another option is to build the vectors in run_process itself, which would spread the lifetime rules of posix_spawn over a function that should only measure. A class keeps the strings, the pointers into them and the file actions together for as long as they are needed.

That lifetime needs some care. The pointer lists refer to the characters of the argv and env strings, so the strings have to be declared before the lists, because members are initialised in declaration order. Copying the object would leave the copied pointers aimed at the first object's strings and would destroy the file actions twice, so I delete both copy operations. The destructor destroys the file actions only if their initialisation succeeded, which is why the class keeps that fact apart from whether the preparation as a whole is complete.

Recording the steps moves into a function of its own, add_actions, which returns false at the first step that fails. The order of the steps must not change. Standard error is duplicated from standard output after the log has been opened, and the folder change comes last, so a relative log_path is still resolved against this process's folder and not against the child's. An empty folder still means that no folder step is recorded, and in that case the function simply returns true.

For the wait I use a loop that repeats wait4 only when the result is negative and errno is EINTR. Any other failure, such as ECHILD, still leaves the figure with ran false and status -1, so the loop cannot turn a real error into an endless wait. Take a child that runs for 2 seconds and an interrupting signal after half a second. The present lines return status -1 at that moment and abandon the child. The new lines wait again and report about 2 seconds together with the real exit status. errno needs the cerrno header, which becomes a new include.

The timing change can be put in numbers too. If the preparation takes 0.4 ms and the spawned program 3 ms, the present lines report about 0.0034 seconds and the new ones about 0.0030. The cost of posix_spawn itself stays inside the measured time, including the opening of the log and the change of folder, because those steps are carried out as part of the spawn. I consider that correct, since starting the program belongs to running it as a whole process.

For callers the interface stays as it is: case_support.cpp passes a process_call to run_process and takes back a process_figure. What a caller can notice is a slightly smaller seconds value, a figure of status -1 where an incompletely set up child used to run, and a completed figure where an interrupted wait used to give -1. The opening comment of the file says that the clock starts before spawning, so I extend it to say that the preparation comes first and that an incomplete call is not started.

A test should pin down the behaviour that can be produced reliably. A call with a relative log_path and a non-empty folder should write its log relative to the caller's folder while the child reports the other folder. A program path that does not exist should still give ran false and status -1. For the wait, a test can install a handler without SA_RESTART, set a short timer, run a child that outlives the timer, and expect status 0 and a duration no shorter than the child's own. A failure while recording file actions is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Runs one call as a child process with posix_spawn. The child gets this process's environment,
  * minus unset names and names the call replaces, plus the call's own entries. Standard input comes
  * from /dev/null, and output and errors are appended to the call's log. The child starts in the
- * call's folder. run_process starts the clock before spawning and waits with wait4, which yields
- * the child's own processor time and peak memory.
+ * call's folder. run_process prepares all this first, starts the clock just before spawning and
+ * waits with wait4, which yields the child's own processor time and peak memory. A call that
+ * cannot be prepared completely is not started.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,46 +70,86 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-pid_t spawn(const process_call& call)
+// Records the child's standard streams and folder. False when a step could not be recorded, since
+// a child started without it would not run as the call describes.
+bool add_actions(posix_spawn_file_actions_t& actions, const process_call& call)
 {
-    // Local copies give writable char data that lives until posix_spawn returns.
-    std::vector<std::string> argv = call.argv;
-    std::vector<std::string> env = child_environment(call);
-    std::vector<char*> argv_ptrs = pointers(argv);
-    std::vector<char*> env_ptrs = pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Reading /dev/null means the child cannot wait on terminal input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, call.log_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, call.log_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644) != 0)
+        return false;
     // This must follow the open of standard output, so that errors go into the same log.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn does not search PATH, so argv[0] must name the program by its path.
+    if (posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0)
+        return false;
     if (!call.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str());
-    pid_t pid = -1;
-    // Any spawn error is turned into -1 for run_process.
-    if (posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(), env_ptrs.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+        return posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str()) == 0;
+    return true;
 }
+
+// One call made ready to start, so that the clock need not cover the preparation. It cannot be
+// copied: the pointer lists point into its own strings, and the file actions are destroyed once.
+class prepared_call
+{
+public:
+    explicit prepared_call(const process_call& call)
+        : argv(call.argv), env(child_environment(call)), argv_ptrs(pointers(argv)),
+          env_ptrs(pointers(env))
+    {
+        initialised = posix_spawn_file_actions_init(&actions) == 0;
+        complete = initialised && add_actions(actions, call);
+    }
+    ~prepared_call()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    prepared_call(const prepared_call&) = delete;
+    prepared_call& operator=(const prepared_call&) = delete;
+
+    // An incomplete preparation and any spawn error are turned into -1 for run_process.
+    pid_t launch()
+    {
+        pid_t pid = -1;
+        // posix_spawn does not search PATH, so argv[0] must name the program by its path.
+        if (!complete || posix_spawn(&pid, argv_ptrs[0], &actions, nullptr, argv_ptrs.data(),
+                                     env_ptrs.data()) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    // Copies give writable char data. They are declared before the pointer lists made from them.
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::vector<char*> argv_ptrs;
+    std::vector<char*> env_ptrs;
+    posix_spawn_file_actions_t actions{};
+    bool initialised = false;
+    bool complete = false;
+};
 
 } // namespace
 
 process_figure run_process(const process_call& call)
 {
     process_figure figure;
+    prepared_call prepared(call);
     ::sync();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(call);
+    const pid_t pid = prepared.launch();
     if (pid < 0)
         return figure;
     int raw = 0;
     rusage usage{};
-    // A failed wait leaves the figure unchanged: ran false and status -1.
-    if (::wait4(pid, &raw, 0, &usage) != pid)
+    pid_t ended = -1;
+    // A handled signal can interrupt wait4 while the child still runs, so the wait is repeated.
+    do
+        ended = ::wait4(pid, &raw, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    // Any other failed wait leaves the figure unchanged: ran false and status -1.
+    if (ended != pid)
         return figure;
     figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figure.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
